A process that is killed, or ends without closing its handles and views, leaves its references in a named mapping's count. The object then outlives every process that used it. The next CreateFileMappingW of that name gets ERROR_ALREADY_EXISTS, the old size and the old bytes, although nobody holds the mapping any more. An object with only such leftover references should count as gone: the next caller becomes its first creator, with zeroed bytes and its own size, and the last live holder to leave removes it. A caller that cannot be tracked as a live holder should get ERROR_NOT_ENOUGH_MEMORY.

The header promises that a named object lives while any process holds a handle or a view, and that the last one gone removes it, so a new first creator starts from zeros. The code keeps that promise with a number. OpenNamed adds 1 to references in the object's header, and ~Segment subtracts 1 and calls shm_unlink when the result is 0.

The subtraction only happens if ~Segment runs. A process that receives SIGKILL, crashes or calls _exit never gets there, and the kernel only closes its descriptors. The number in the header stays where it was, and nothing later corrects it. From then on the count can never reach 0 through normal use, because every newcomer adds 1 and takes off the same 1.

Take u"DLSHARED", which several programs open. Process A creates it with 16 bytes, writes to it and is killed, so the header holds references 1 and dead 0. Process B now asks for the same name with 1024 bytes. Under the present lines B joins: references becomes 2 and existed becomes true, so by the header's contract B gets the first size, 16, and ERROR_ALREADY_EXISTS. It also finds A's bytes. When B closes, references goes back to 1, which is not 0, so the name stays.

What is missing is a way to tell a reference with a live process behind it from one without. The count alone cannot say that. The kernel can, if each reference also holds something that the kernel releases when the process ends. A file lock does exactly this, so I let every named Segment keep a shared lock on one byte of the object for as long as its reference lasts.

The obvious alternative is a table of process ids in the header page, which has plenty of room. I decide against it for three reasons. It changes the layout that all processes must agree on, it needs a limit on the number of holders, and ids are reused, so an unrelated new process could pass for a dead holder. With a lock the header keeps its fields, their order and their meaning.

The kind of lock matters. The object's flock is already taken, since it guards changes to the header and is held only briefly. A classic F_SETLK lock belongs to the process, so two handles of one process would look like one holder, and closing any descriptor of the object would drop the lock for all of them. Open file description locks, F_OFD_SETLK and F_OFD_GETLK, belong to the open description that each shm_open makes. Each reference therefore has its own lock, even inside one process. These commands are specific to Linux.

The byte is the last one of the header page, offset 4095. The fields of Header end long before it and the caller's bytes start at 4096, so no data is ever stored there. The lock is advisory and does not get in the way of pread or pwrite. On a local file system like the one behind shm_open it is also independent of flock, so the two cannot block each other.

In the joining path the question comes first: does any other descriptor hold the byte? If none does, every counted reference is a leftover. The opener then removes the name, writes dead as 1, releases the flock, closes the descriptor and goes round the loop again, where it normally creates the object itself. I prefer this to resetting the old object in place, because dead already has a meaning for openers that wait on the old descriptor: they read it and start over. The creating path also stays the only one that sets a size and zeros.

With the same example, B now finds nobody on byte 4095. It retires the object with references 0 and dead 1, and on the next pass it creates a fresh one with references 1 and a size of 1024. existed is false and the bytes are zero. If A were still running, its shared lock would be reported and B would join exactly as it does today, with references 2.

The leaving path needs the same question. Suppose A and B both hold the object and A is killed, so references is 2 with one live holder. When B leaves, the present lines write 1 and keep the name. The new lines also write off the object when no other descriptor holds the byte, so it goes away with B and its memory does not stay allocated until someone happens to ask for that name again.

There is a small trap here. After ~Segment releases the flock, its descriptor is open for a moment longer. Another holder leaving in that moment would still see the first one's lock and keep the object. So the destructor gives up its holder lock before it asks about the others, all under the flock. An opener cannot be misled in between either, because it asks its question under the same flock.

The order when arriving matters too. A joiner takes the lock before it raises references, so being killed between the two leaves the count right. The creator takes it before the header is written, so a failure leaves no header that counts a missing holder. If the lock cannot be had, the call must fail, since an untracked holder would look dead to the next opener and lose its object. I use ERROR_NOT_ENOUGH_MEMORY, as the creator's other failures do. If the query itself fails, I assume that the object is held, which is the present behaviour.

Two limits remain that I accept. A process forked from a holder shares its open descriptions, so if the holder is killed the object counts as held until that child execs or exits, which errs on the safe side. And every process of a device has to take the lock, because a program built from the earlier code would count itself without holding the byte. The programs of one device are probably built together, but that still has to be checked before a mixed set is run.

A test should fork a child that creates a named mapping, writes a byte and calls _exit without CloseHandle. The parent then creates the same name with a different size and expects no ERROR_ALREADY_EXISTS, zeroed bytes and the new size. A second case lets the parent hold the mapping while a child joins and calls _exit, closes the parent's handle and expects the next creation to be a first one. A third keeps two handles in one process, closes one and checks that a further open still reports ERROR_ALREADY_EXISTS, which pins down the choice of lock.

@@ -9,6 +9,10 @@
 //   4096   size the mapping's bytes
 // References change under flock on the object; the creator holds the lock from before the header
 // exists, and an opener that finds no header yet tries again.
+// Beside the count, every reference keeps a shared lock on byte 4095 of the object, where no data
+// is stored. The kernel drops that lock when the process ends, in whatever way it ends. A count
+// above 0 with nobody on the byte is therefore what ended processes left behind, and such an
+// object is removed instead of joined.
 #include "device/sys/shared_memory.h"
 
 #include <algorithm>
@@ -39,7 +43,9 @@
 // Puts CreateFileMappingW, MapViewOfFile and UnmapViewOfFile on top of POSIX shared memory. A
 // handle and the views mapped through it share one Segment by shared_ptr; when the last of them
 // lets go, the destructor lowers the reference count in a named object's header, and whoever
-// brings it to 0 removes the name. Handles live in the kernel table under Kernel::Lock, views in a
+// brings it to 0 removes the name. A process that ends without running the destructor leaves its
+// references in the count; the lock that each named Segment keeps on kHolderByte shows whether
+// anybody alive is still behind it. Handles live in the kernel table under Kernel::Lock, views in a
 // table of their own keyed by address, and the two locks are not held together here. Failures
 // reach the caller as a null or FALSE result with the last error set.
 constexpr uint32_t kMagic = 0x4D534C4E;   // 'NLSM'
@@ -56,11 +62,66 @@
     uint32_t dead;
 };
 
+// The byte that every live reference keeps locked. It lies in the header page behind the fields,
+// so nothing is stored there and only the lock on it has a meaning.
+constexpr off_t kHolderByte = kHeaderSize - 1;
+
+// A lock request of TYPE for kHolderByte. The braces also set l_pid to 0, which the F_OFD commands
+// insist on.
+struct flock HolderRange(short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kHolderByte;
+    range.l_len = 1;
+    return range;
+}
+
+// Takes (F_RDLCK) or gives up (F_UNLCK) the holder lock of FD. An open file description lock
+// belongs to what one shm_open made and not to the process: two handles of one process are two
+// holders, and closing one leaves the other's lock alone, which a plain F_SETLK lock would not
+// survive. It is independent of the flock that guards the header.
+bool SetHolderLock(int fd, short type)
+{
+    struct flock range = HolderRange(type);
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Whether a reference other than FD's own, in this process or another, is alive. Only tests for a
+// conflict with an exclusive lock and takes none.
+bool HeldByOthers(int fd)
+{
+    struct flock range = HolderRange(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return true;   // unknown: the count alone decides
+    return range.l_type != F_UNLCK;
+}
+
+// The caller holds the flock of FD.
+void WriteHeader(int fd, const Header& header)
+{
+    ssize_t ignored = pwrite(fd, &header, sizeof header, 0);
+    (void)ignored;
+}
+
+// Removes the name of an object that nobody holds any more. The caller holds the flock of FD.
+void Retire(int fd, const std::string& name, Header& header)
+{
+    // An opener may already hold a descriptor from the old name and be waiting for the lock. It
+    // then reads dead and starts over, instead of joining an object nobody can find by name any
+    // more.
+    header.references = 0;
+    header.dead = 1;
+    shm_unlink(name.c_str());
+    WriteHeader(fd, header);
+}
+
 // This process's reference to one object; the last reference of all processes removes it.
 class Segment {
 public:
-    // Takes over fd, which the destructor closes. For a named object the reference must already be
-    // counted in the header, as OpenNamed does before it gets here.
+    // Takes over fd, which the destructor closes. For a named object the holder lock must already
+    // be taken and the reference counted in the header, as OpenNamed does before it gets here.
     Segment(int fd, std::string name, uint64_t size, bool writable)
         : m_fd(fd), m_name(std::move(name)), m_size(size), m_writable(writable) {}
     ~Segment()
@@ -69,15 +130,16 @@
             flock(m_fd, LOCK_EX);
             Header header {};
             if (pread(m_fd, &header, sizeof header, 0) == sizeof header && header.references > 0) {
-                if (--header.references == 0) {
-                    // An opener may already hold a descriptor from the old name and be waiting for
-                    // the lock. It then reads dead and starts over, instead of joining an object
-                    // nobody can find by name any more.
-                    header.dead = 1;
-                    shm_unlink(m_name.c_str());
-                }
-                ssize_t ignored = pwrite(m_fd, &header, sizeof header, 0);
-                (void)ignored;
+                // Given up here and not by close below: another holder may leave between our
+                // LOCK_UN and our close, and must not take us for a live one.
+                SetHolderLock(m_fd, F_UNLCK);
+                --header.references;
+                // A count that stays above 0 with no other holder belongs to processes that ended
+                // without letting go, so we are the last one all the same.
+                if (header.references == 0 || !HeldByOthers(m_fd))
+                    Retire(m_fd, m_name, header);
+                else
+                    WriteHeader(m_fd, header);
             }
             flock(m_fd, LOCK_UN);
         }
@@ -184,8 +246,10 @@
         Header header {};
         if (created) {
             header = Header {kMagic, 1, size, 0};
-            // ftruncate grows the empty object with zeros, so the caller's part starts zeroed.
+            // ftruncate grows the empty object with zeros, so the caller's part starts zeroed. The
+            // holder lock comes before the header: if it cannot be had, no header counts us.
             if (ftruncate(fd, kHeaderSize + static_cast<off_t>(size)) != 0 ||
+                !SetHolderLock(fd, F_RDLCK) ||
                 pwrite(fd, &header, sizeof header, 0) != sizeof header) {
                 shm_unlink(name.c_str());
                 flock(fd, LOCK_UN);
@@ -204,11 +268,27 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            // Counted while the lock is held, so a holder leaving at the same time cannot reach 0
+            if (!HeldByOthers(fd)) {
+                // Every counted reference is a leftover of an ended process. With the name gone,
+                // the next attempt creates the object anew, zeroed and with the caller's size.
+                Retire(fd, name, header);
+                flock(fd, LOCK_UN);
+                close(fd);
+                continue;
+            }
+            // Without the holder lock the next opener would take us for dead, so failing to get it
+            // fails the call. Taken before the count rises: a process killed between the two steps
+            // leaves the count as it was.
+            if (!SetHolderLock(fd, F_RDLCK)) {
+                flock(fd, LOCK_UN);
+                close(fd);
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            // Counted while the flock is held, so a holder leaving at the same time cannot reach 0
             // and remove the object under us.
             ++header.references;
-            ssize_t ignored = pwrite(fd, &header, sizeof header, 0);
-            (void)ignored;
+            WriteHeader(fd, header);
         }
         flock(fd, LOCK_UN);
         existed = !created;
